When the disk fills up or DOS refuses a write while the diagnostic dump is being written, the dump carries on and closes the file as if nothing had happened. Whoever reads it later cannot tell a cut-off dump from a finished one. A text that is not written whole should end the dump there. The file should still be closed, and an error about writing the dump file should go to standard error, as the create and open failures do. `fdumpf` should likewise stop at such a text, but without a message. A dump that is written whole must keep its content.

`Put` is the one place where dump text goes out, and it throws away what `ffoutput` returns. `ffoutput` reports the number of bytes written, or 0x8000 combined with the DOS error code. Because `Put` returns void, neither `fdumpf` nor `WriteDump` can learn that a write went wrong. `WriteDump` complains about a failed create and a failed open, but after its last `fdumpf` call it just calls `ffclose` and returns. The pop-up calls `WriteDump`, which is void as well, so the user gets no sign that the file is cut off.

Checking only for a negative result would miss the likeliest failure. When a disk is full, DOS function 40h does not set an error; it succeeds with a count smaller than the one requested. So `Put` has to compare the count with the length of the text. I take that length from `r.string_at(text).size()`, which stops at the same NUL that ends the text for `ffoutput`. An error code needs no separate test, because it comes back as a negative `int16_t` and can never equal a length.

Take a 40-character text when the disk has room for 12 more bytes. `ffoutput` returns 12; today that 12 is dropped and the next text is tried. With the comparison, 12 differs from 40, so the failure is recorded and every later `Put` returns at once. If DOS instead refuses the write with error 5, the result is 0x8005, which is -32763 as a signed word. Today that is ignored too, and afterwards it also differs from 40. A full write returns 40 and leaves the state clean.

The failure has to travel from `Put` to the end of `WriteDump`. Returning bool from every helper would work, but `WriteDump` is a long run of output calls, and each of them would need a test or a place in a chain of conditions. I prefer to keep the failure beside the handle, in a small `DumpHandle` that the helpers take by reference. The calls between opening and closing then read as they do now, and once `failed` is set they write nothing. That also means no further text can land after the gap, so the file ends where the trouble began.

`fdumpf` is called from outside with a plain `int16_t`, so its declared signature has to stay. Its body becomes an overload local to this file that takes a `DumpHandle`, and the public function wraps the given handle and calls it. The loop also needs its own check, or it would go on copying and formatting lines that nobody writes. With 16 bytes to a line, `first` 0 and `end` 0x25 give three lines, and today that means six `ffoutput` calls even if the first one fails. With the check, a failure in the first call leaves it as the only one.

For the message, the program's own texts are a fixed set declared elsewhere, and none of them, as far as I know, speaks of a failed write to the dump. `DataText` places a host string in the scratch area of the data segment and converts to its offset, which is the form `ffoutput` wants. So `Complain` takes an offset instead of a `Text`, and its two present callers pass `r.text(...)`, which yields the same offset as before. The temporary `DataText` lives until the `Complain` call has finished, which is long enough.

I close the file before complaining, so the handle is released whether or not the dump is complete. The partial file stays on disk, since the part that was written may still be useful. The result of `ffclose` stays unused, as it is today; this work is about writes.

A test should pin down that a successful dump has the same bytes as before and puts nothing on standard error. For the failure, a handle opened only for reading can be passed to the public `fdumpf`, which should return without having written anything. A write that falls short inside `WriteDump` should produce exactly one message and leave the file closed. Whether the test machine can simulate a full disk still has to be checked.

@@ -26,16 +26,26 @@
     return r.offset_of(r.data().dump.line);
 }
 
-void Put(Resident& r, int16_t handle, uint16_t text) {
-    ffoutput(r, handle, text);
+// The handle a dump goes to, and whether a text could not be written whole to it.
+struct DumpHandle {
+    int16_t number;
+    bool failed = false;
+};
+
+// After the first failure nothing more is written, so the file ends where the trouble began.
+void Put(Resident& r, DumpHandle& handle, uint16_t text) {
+    if (handle.failed) return;
+    // A full disk is no DOS error: the write succeeds with a short count.
+    const int length = static_cast<int>(r.string_at(text).size());
+    handle.failed = ffoutput(r, handle.number, text) != length;
 }
 
-void PutLineEnd(Resident& r, int16_t handle) {
+void PutLineEnd(Resident& r, DumpHandle& handle) {
     Put(r, handle, r.text(Text::LineEnd));
 }
 
 // One line of field offsets, then CR LF.
-void PutAddresses(Resident& r, int16_t handle, Text format,
+void PutAddresses(Resident& r, DumpHandle& handle, Text format,
                   std::initializer_list<uint16_t> offsets) {
     const uint16_t line = Line(r);
     mmprintf(r, line, static_cast<uint16_t>(line + kAddressLineChars), r.text(format), offsets);
@@ -44,14 +54,13 @@
 }
 
 // An error is written to standard error after ATLOC1_0, and the dump stops there.
-void Complain(Resident& r, Text message) {
+void Complain(Resident& r, uint16_t message) {
     ATLOC1_0(r);
-    ffoutput(r, kStandardError, r.text(message));
+    ffoutput(r, kStandardError, message);
 }
 
-}  // namespace
-
-void fdumpf(Resident& r, uint16_t segment, uint16_t first, uint16_t end, int16_t handle) {
+// The public fdumpf's work, on a handle that remembers a failed write.
+void fdumpf(Resident& r, uint16_t segment, uint16_t first, uint16_t end, DumpHandle& handle) {
     DumpState& dump = r.data().dump;
     const uint16_t line = Line(r);
     const uint16_t bytes = r.offset_of(dump.bytes);
@@ -59,7 +68,7 @@
     // at 0x10 and 0x20. The 32-bit limit lets an end near 0xFFFF stop at 0x10000 instead of
     // wrapping.
     const uint32_t limit = (end & ~(kLineSpan - 1)) + kLineSpan;
-    for (uint32_t at = first & ~(kLineSpan - 1); at < limit; at += kLineSpan) {
+    for (uint32_t at = first & ~(kLineSpan - 1); at < limit && !handle.failed; at += kLineSpan) {
         // The bytes are copied into the data segment first, because the formatter reads its
         // arguments by data-segment offset.
         for (uint32_t i = 0; i < kLineSpan; ++i)
@@ -71,18 +80,25 @@
     }
 }
 
+}  // namespace
+
+void fdumpf(Resident& r, uint16_t segment, uint16_t first, uint16_t end, int16_t handle) {
+    DumpHandle out{handle};
+    fdumpf(r, segment, first, end, out);
+}
+
 void WriteDump(Resident& r) {
     const uint16_t path = Line(r);
     fixfile(r, path, r.text(Text::DumpName));
     // A zero result from ifnot counts as a failure to create the file.
     if (ifnot(r, path) == 0) {
-        Complain(r, Text::DumpCreateError);
+        Complain(r, r.text(Text::DumpCreateError));
         return;
     }
     // Any handle of zero or below is taken as a failed open.
-    const int16_t handle = ffopen(r, path, 'w');
-    if (handle <= 0) {
-        Complain(r, Text::DumpOpenError);
+    DumpHandle handle{ffopen(r, path, 'w')};
+    if (handle.number <= 0) {
+        Complain(r, r.text(Text::DumpOpenError));
         return;
     }
 
@@ -115,7 +131,9 @@
                   r.offset_of(&timer.tlo3.past_midnight)});
     // The data segment is written from offset 0 up to the offset held in EAM.
     fdumpf(r, r.ds(), 0, r.data().EAM, handle);
-    ffclose(r, handle);
+    ffclose(r, handle.number);
+    // What was written stays on disk; the message tells that it is not the whole dump.
+    if (handle.failed) Complain(r, DataText(r, "error writing dump file"));
 }
 
 }  // namespace tsr
